The XFCE integration cases only look at the wallpaper while the xfdesktop that was running when it was set is still up. Add a case showing that a newly started xfdesktop, as at the next login, draws the wallpaper again, both centred and tiled, so a setting that does not last gets noticed.

`startXfce` starts `xfwm4` and `xfdesktop` and drops the `Process&` that `session.start` returns. A case therefore has no handle on the desktop program and cannot end it. Whatever is checked on the screen comes from the same xfdesktop process that was running when the wallpaper call was made. A user's next login starts a fresh one, which has to rebuild the picture from what xfconfd keeps, and that path is not exercised.

The smallest way to get the handle is an optional pointer parameter on `startXfce`. The function uses `ASSERT_TRUE`, so it has to stay `void` and cannot return the process. Existing calls pass only the session and keep working, because the parameter defaults to `nullptr`. I considered ending the program with a command-line quit request, but that returns without telling me that the old process is gone, and a second instance might then defer to the first. `Process::stop()` asks with SIGTERM and kills after its time-out, so the old instance should be out of the way before the new one starts.

The main trap is a false pass: xfdesktop may leave its picture on the root window. `clearRoot()` exists for this, so it has to run after the stop and before the new start. The wallpaper must also be seen once before the stop, otherwise a failure to set it would look like a failure to restore it. The new process needs a new pointer for the next round, since the old `Process` has ended.

Take `Placement::Centred` with the default 64 by 48 bitmap on the 640 by 480 screen. Today the check ends with the picture at (288, 216), drawn by the first xfdesktop. In the new case that process ends, the root turns black, and a second xfdesktop must put the picture at (288, 216) again. With `Placement::Tiled`, the second instance must again start the tiles at (0, 0). An empty string from `waitForPlacement` pins down each result.

@@ -45,7 +45,8 @@
 
 // XFCE's window manager and desktop on the session's X server, once xfdesktop has filled in
 // the backdrop properties of both workspaces on each monitor; then the user's colour on each.
-void startXfce(DesktopSession& session) {
+// A case that stops xfdesktop itself gets its process in *xfdesktop.
+void startXfce(DesktopSession& session, Process** xfdesktop = nullptr) {
     ASSERT_TRUE(session.startBus());
     // No icons over the desktop, so every pixel of it is the backdrop's.
     ASSERT_TRUE(session.run({"xfconf-query", "-c", "xfce4-desktop", "-p", "/desktop-icons/style", "-n", "-t", "int",
@@ -56,7 +57,8 @@
                              "2"})
                     .succeeded());
     session.start({"xfwm4", "--compositor=off"});
-    session.start({"xfdesktop"});
+    Process& started = session.start({"xfdesktop"});
+    if (xfdesktop) *xfdesktop = &started;
     // xfdesktop fills in the backdrop properties of each workspace once it draws.
     const auto listed = [&] { return session.run({"xfconf-query", "-c", "xfce4-desktop", "-l"}).output; };
     const auto backdrops = [&] {
@@ -108,6 +110,25 @@
     expectEveryPlacementOnEveryBackdrop(session);
 }
 
+// As at the next login: a new xfdesktop has only what xfconfd keeps to draw the wallpaper from.
+TEST(Xfce, XfdesktopStartedAnewShowsTheWallpaperAgain) {
+    INTEGRATION_REQUIRE("Xvfb", "dbus-daemon", "xfdesktop", "xfwm4", "xfconf-query");
+    DesktopSession session("xfce-restart");
+    session.environment()["XDG_CURRENT_DESKTOP"] = "XFCE";
+    ASSERT_TRUE(session.startXServer());
+    Process* xfdesktop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startXfce(session, &xfdesktop));
+    for (const Placement placement : {Placement::Centred, Placement::Tiled}) {
+        SCOPED_TRACE(placementName(placement));
+        ASSERT_TRUE(session.setWallpaper(placement));
+        ASSERT_EQ(session.waitForPlacement(placement), "");
+        xfdesktop->stop();
+        session.clearRoot();
+        xfdesktop = &session.start({"xfdesktop"});
+        EXPECT_EQ(session.waitForPlacement(placement), "");
+    }
+}
+
 // Of different sizes, the second lower than the first, on outputs of their own (xfdesktop
 // draws a backdrop for each output): each is a screen of its own, its tiles from its own corner.
 TEST(Xfce, XfdesktopShowsTheWallpaperOnTwoMonitorsAsOnTwoScreens) {
